A readout whose text needs more cells than its digit count loses the left part without any sign. On six cells, 1234567 reads as 234567, and an elapsed time of 01:02:05 on five cells reads as 02:05. Such a value looks right and is wrong.

When the part that does not fit matters to the reading, the display should show the whole text in smaller characters, up to the 64 cells a display accepts. Lost leading zeros, colons or blanks should change nothing. The configured digit count stays as set, and a display set to zero cells stays empty.

At paint time `DrawAll` passes `m_text` and `m_digitCount` to `lcd::LayoutCells`, which fills the cells from the right and drops whatever lies left of the leftmost one. `CurrentGeometry` uses the same `m_digitCount`, so the drawing is always exactly as wide as the configured number of cells. Nothing between these two places notices that characters are missing.

For a readout of measured values this is a bad way to fail. With six cells and the text "1234567", the present lines lay out the cells 2, 3, 4, 5, 6 and 7 and draw them at full size. The reader sees a plausible number that is too small by a million. The elapsed time has the same problem: 3725 seconds become "01:02:05", and five cells show only "02:05". The flow and pressure displays are set to six cells, while I know of no such call for the clock, so it probably runs with the default of five.

The clock also shows why a plain length check is not enough. "00:59:59" has eight characters, but on five cells it reads "59:59", which is a correct and larger reading. If every text longer than the digit count made the cells shrink, the clock would be small from its first second. So the question has to be whether the dropped cells carry part of the reading, not whether there are any dropped cells.

I define that per cell. A cell with a decimal point always counts, because "0.5" on one cell would otherwise read as 5. Without a point, a zero, a colon or a cell that draws nothing does not count, and anything else does. For the last group I ask `lcd::SegmentsFor`, which returns 0 for a character the display cannot show. Such a character is drawn as an empty cell even when there is room for it, so dropping it loses nothing.

Once something that matters would be lost, the display gets as many cells as the text fills, not just enough to reach the first significant digit. "01:02:05" therefore appears as eight cells and keeps its familiar form instead of becoming "1:02:05". Empty cells on the far left are trimmed first, so that leading blanks do not make the characters smaller than they have to be. The result goes through `lcd::ClampDigitCount`, which keeps the existing limit of 64 cells for the widened display too.

I considered other reactions to an overflow. Dashes in every cell would be honest, but they would take away the digits that are readable today, and the clock would become useless after its first hour. A small mark beside the leftmost cell would have only the gap to live in, which is a pixel or two wide at the usual window sizes, and it would say that something is missing without saying what. Showing the whole text is better, because the drawing is already scaled to its window and only needs to be told a larger width.

The natural place for the count is `CurrentGeometry`. Every position and the drawing's width come from the geometry, so a larger `digitCount` there moves the cells and changes the fitted scale together. `DrawAll` then has to lay out the text for the same count, and I take it from the geometry instead of computing it a second time. If the two counts differed, cells would land outside the drawing or leave a hole at its left edge. `m_digitCount` itself stays untouched, so `GetDigitCount` still reports what was configured, and the display returns to its normal size as soon as a shorter text arrives.

Deciding the count takes a second layout, this time with one cell for each character of the text. That is always enough room, since a point attaches to the character before it and no character takes more than one cell. The geometry is probably asked for once per segment during a paint, so the usual case should stay cheap. A text no longer than the digit count returns at once, before it is even converted to code points. Only longer texts pay for the extra layout, and these are a few characters long, so I do not think caching the result is worthwhile.

Points need no special treatment in that shortcut. "1013.25" has seven characters and passes the length check on six cells, but its layout fills only six because the point shares a cell with the 3. The seventh cell is blank, nothing is lost, and the count stays at six.

A digit count of zero is a case of its own. `SetDigitCount` turns negative values into zero, and such a display draws no cells today. Widening it would make text appear on a display that was told to have none, so a count of zero is returned unchanged.

The visible cost is that the character size can jump when a value crosses the limit, for example between 99999 and 100000 on five cells. I accept that, because the jump happens exactly where the present display starts to lie. No repaint logic has to change for it: `SetDigitCount` already refreshes the window without erasing it, and a new text should need nothing beyond the repaint it triggers anyway.

Tests can use `Render` on a memory context and compare pictures. A display of five cells with "123456" should match one set to six cells with the same text, and "01:02:05" should match a display of eight cells. "00:59:59" on five cells should match "59:59", and "0.5" on one cell should match the two-cell picture. A count of zero with any text should leave just the background, and `GetDigitCount` should return the configured number after a widened paint.

@@ -3,8 +3,10 @@
  * nothing itself; at paint time the text becomes code points, lcd::LayoutCells splits it into
  * cells, and each cell is drawn as colon dots or as segment polygons plus a decimal point. The
  * geometry is defined in unscaled units, and Render maps it onto the window through a user scale
- * and device origin from lcd::FitToWindow. The accessible name is rebuilt whenever the text or
- * caption changes. kwxLCDClock shows a number of seconds through lcd::ElapsedText.
+ * and device origin from lcd::FitToWindow. A text that would lose part of its reading on the
+ * configured number of cells is drawn with more and therefore smaller cells instead. The
+ * accessible name is rebuilt whenever the text or caption changes. kwxLCDClock shows a number of
+ * seconds through lcd::ElapsedText.
  */
 #include "kwxLCDDisplay.h"
 
@@ -14,7 +16,10 @@
 
 #include "resources/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
   out.reserve(text.length());
   for (wxUniChar ch : text) out.push_back(static_cast<char32_t>(ch.GetValue()));
   return out;
+}
+
+// Whether the cell shows nothing: no point, no colon and no lit segment. Characters the display
+// cannot show are blank too.
+bool IsBlank(const lcd::Cell& cell) {
+  return !cell.point && cell.ch != U':' && lcd::SegmentsFor(cell.ch) == 0;
+}
+
+// Whether the reading would be wrong without this cell at its left end. Leading zeros and the
+// colons between them can go: "00:12:34" still reads right as "12:34".
+bool CarriesReading(const lcd::Cell& cell) {
+  if (cell.point) return true;  // "0.5" without its "0." would read as 5
+  return !IsBlank(cell) && cell.ch != U'0' && cell.ch != U':';
+}
+
+// Number of cells to draw for text on a display configured for digitCount cells: digitCount
+// itself, unless the part that does not fit carries some of the reading. Then it is the number of
+// cells the whole text fills, as far as a display accepts that many.
+int CellsToDraw(const wxString& text, int digitCount) {
+  // No character takes more than one cell, so a text this short always fits. A display without
+  // cells stays empty whatever its text is.
+  const int length = static_cast<int>(text.length());
+  if (digitCount <= 0 || length <= digitCount) return digitCount;
+
+  const std::vector<lcd::Cell> cells = lcd::LayoutCells(ToU32(text), length);
+  // Index 0 is the rightmost cell, so the cells from digitCount on are the ones without room.
+  if (std::none_of(cells.begin() + digitCount, cells.end(), CarriesReading)) return digitCount;
+
+  // Blank cells on the far left would only make the characters smaller. The loop ends at the
+  // latest at the cell found above, which is not blank.
+  std::size_t filled = cells.size();
+  while (IsBlank(cells[filled - 1])) --filled;
+  return lcd::ClampDigitCount(static_cast<int>(filled));
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 }
 
 void kwxLCDDisplay::SetDigitCount(int n) {
-  // The count is clamped, so callers may pass any int.
+  // The count is clamped, so callers may pass any int. It is kept as configured even while a
+  // longer text is drawn with more cells; see CellsToDraw.
   m_digitCount = lcd::ClampDigitCount(n);
   Refresh(false);
 }
@@ -82,7 +121,9 @@
 }
 
 lcd::Geometry kwxLCDDisplay::CurrentGeometry() const {
-  return lcd::Geometry{m_segmentLength, m_segmentThickness, m_gap, m_digitCount};
+  // The cell count depends on the text, and with it the drawing's width and the fitted scale.
+  const int cellCount = CellsToDraw(m_text, m_digitCount);
+  return lcd::Geometry{m_segmentLength, m_segmentThickness, m_gap, cellCount};
 }
 
 void kwxLCDDisplay::OnPaint(wxPaintEvent&) {
@@ -121,8 +162,10 @@
 }
 
 void kwxLCDDisplay::DrawAll(wxDC& dc) {
-  // The layout is rebuilt from m_text on every paint.
-  const std::vector<lcd::Cell> cells = lcd::LayoutCells(ToU32(m_text), m_digitCount);
+  // The layout is rebuilt from m_text on every paint, for the cell count of the geometry that
+  // places the cells: the two must agree, or cells would fall outside the drawing.
+  const int cellCount = CurrentGeometry().digitCount;
+  const std::vector<lcd::Cell> cells = lcd::LayoutCells(ToU32(m_text), cellCount);
   for (std::size_t i = 0; i < cells.size(); ++i)
     DrawCharacter(dc, static_cast<int>(i), cells[i].ch, cells[i].point);
 }
@@ -172,5 +215,6 @@
 kwxLCDClock::kwxLCDClock(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : kwxLCDDisplay(parent, pos, size) {}
 
-// Through SetText, a tick that shows the same text again is not redrawn.
+// Through SetText, a tick that shows the same text again is not redrawn. On five cells the first
+// hour shows as "MM:SS"; from then on the cells shrink so that the hours are shown as well.
 void kwxLCDClock::ShowElapsed(float seconds) { SetText(lcd::ElapsedText(seconds)); }
